The tests for the VTM writer let real faults through. They check only one of the fifteen coordinates in the output, and every coordinate is a small whole number, so a writer that rounds doubles to float or misplaces a vertex still passes. They also read header fields before knowing that the output is long enough. No writer test covers a successful file write or a stream that fails partway through. The tests should pin the coordinates at full double precision, the replacement of an existing file, and failure on a stream that runs out of room. Library behaviour stays unchanged.

The writer test builds a mesh with five vertex slots, frees slot 2 and face 1, writes it to a string stream and picks values out of the bytes. The header counts, the total size and the corner ids are covered. Of the coordinates, only the double at offset 8 + 6 * 8 is compared, which is the x of slot 2. The other fourteen are never looked at, neither in the bytes nor in the soup that is read back.

The input hides a second gap. The coordinates are 0, 1 and 9, and a float holds each of them exactly. A writer that passed positions through float on the way out would produce the same bytes as a correct one. The format stores doubles so that positions survive a round trip, so this is the regression that the test should be best at catching.

Take 0.1 as the x of vertex 0. A writer that narrows to float would store about 0.10000000149, and 1e-300 would become 0. With the present input the same faulty writer turns 0 into 0, 1 into 1 and 9 into 9, and the test passes. With 0.1, 1e-300, 1.1 and 1.0 / 3 among the coordinates, a comparison of all fifteen against the source vector fails at the first altered one. I leave slot 2 at 9, 9, 9, so the existing check on the freed slot still holds as written.

I keep the vertex order and the triangle list as they are and move the points only slightly. The freed slot, the freed face and the expected corner ids 0, 1, 3, 0, 3, 4 therefore do not change. The coordinates become a named vector, because the mesh, the byte check and the round trip all have to refer to the same numbers.

There is also an ordering flaw. The two header fields are read before the ASSERT_EQ on the size, and get copies sizeof(T) bytes from the given offset without a bounds check. If the writer reported success but produced an empty string, the test would read beyond the string's contents before reaching the assertion meant to stop it. An ASSERT_GE for 8 bytes in front of the header reads closes that hole. I prefer this to moving the full size check to the top, because the header counts are the more useful message when the size is wrong for that very reason.

For the byte comparison I could build the whole expected string and compare it with the output in one go. On failure that would print two long binary strings and leave the reader to work out the offset. A small helper that unpacks consecutive values into a vector lets the test framework print the numbers themselves, so a wrong coordinate shows up as a number. The round trip then needs just two comparisons on the soup, positions and indices, before the mesh is rebuilt from it.

The stream failure case is weak too. It sets badbit before writeVtm is called, so it shows only that a stream that is already broken gives false. A writer that tested the stream once at the start, or after the header, would pass. The header comment promises false when the stream fails, and a full disk fails in the middle of the data. To reproduce that I want a stream buffer with a fixed amount of room. The default std::streambuf refuses further characters once its put area is full, so setting that area is all the class has to do.

A single triangle makes the sweep cheap. Its output is 8 + 9 * 8 + 3 * 4 = 92 bytes, so I can try each room from 0 to 91 and expect false every time. Room 7 cuts the header, room 50 cuts a coordinate and room 91 loses the last byte of the last corner id. That last case is the one a missing final check would let through. Room 92 must succeed, which proves that the buffer itself is not the reason for the failures.

The file form is tested here only for a missing folder. Its documented contract also says that it replaces an existing file, so I put a longer file at the target path first: the correct bytes plus some extra text. After writeVtmFile the content must equal the stream form's output exactly. A writer that overwrote in place without truncating would leave the tail behind. Reading that file back with readVtmFile would not reveal this alone, since the reader accepts trailing bytes, so the comparison of raw bytes is necessary. I still read the file back, so that the successful path of the file reader is exercised as well.

I leave out one part of the contract: that a failed write keeps the old file. Provoking a failure in the middle of a file write portably needs more machinery than a test like this should carry. The new checks rest on the documented behaviour of the codec and on the mesh keeping the positions it is given, so I expect them to hold with the library as it stands, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <streambuf>
 
 #include "Tessel/formats/VtmCodec.h"
 #include "formats/FormatsTestSupport.h"
@@ -22,6 +23,25 @@
 }
 
 const std::vector<double> kTriangle{0, 0, 0, 1, 0, 0, 0, 1, 0};
+// Holds coordinates that do not survive a conversion to float.
+const std::vector<double> kFineTriangle{0.1, 0, 0, 1, 1e-300, 0, 0, 1.1, 0};
+
+// `count` consecutive values from byte `at` on.
+template <class T>
+std::vector<T> valuesAt(const std::string& bytes, size_t at, size_t count) {
+  std::vector<T> values;
+  for (size_t k = 0; k < count; ++k) values.push_back(get<T>(bytes, at + k * sizeof(T)));
+  return values;
+}
+
+// Takes `room` bytes and refuses every further one, like a full disk.
+class BoundedBuffer : public std::streambuf {
+ public:
+  explicit BoundedBuffer(size_t room) : room_(room, '\0') { setp(room_.data(), room_.data() + room_.size()); }
+
+ private:
+  std::string room_;
+};
 
 }  // namespace
 
@@ -71,17 +91,20 @@
 
 TEST(VtmWriter, KeepsVertexSlotsAndWritesOnlyValidFaces) {
   // Five vertex slots, slot 2 unused and then freed; face 1 freed.
-  Tessel mesh(std::vector<double>{0, 0, 0, 1, 0, 0, 9, 9, 9, 0, 1, 0, 1, 1, 0},
-              std::vector<int>{0, 1, 3, 1, 4, 3, 0, 3, 4});
+  // Some coordinates do not survive a conversion to float.
+  const std::vector<double> coords{0.1, 0, 0, 1, 1e-300, 0, 9, 9, 9, 0, 1.1, 0, 1, 1, 1.0 / 3};
+  Tessel mesh(coords, std::vector<int>{0, 1, 3, 1, 4, 3, 0, 3, 4});
   mesh.vertexRefs().Decrease(2);
   mesh.deallocateFace(FaceId(1));
   ASSERT_EQ(mesh.VertexRefCounts()[2], -1);
   std::ostringstream out;
   ASSERT_TRUE(writeVtm(mesh, out));
   const std::string bytes = out.str();
+  ASSERT_GE(bytes.size(), 8u);
   EXPECT_EQ(get<int32_t>(bytes, 0), 15);
   EXPECT_EQ(get<int32_t>(bytes, 4), 6);
   ASSERT_EQ(bytes.size(), 8u + 15 * 8 + 6 * 4);
+  EXPECT_EQ(valuesAt<double>(bytes, 8, 15), coords);
   EXPECT_EQ(get<double>(bytes, 8 + 6 * 8), 9.0);  // the freed slot keeps its last position
   const size_t ids = 8 + 15 * 8;
   const int32_t expected[] = {0, 1, 3, 0, 3, 4};
@@ -90,6 +113,8 @@
   std::istringstream in(bytes);
   const auto soup = readVtm(in);
   ASSERT_TRUE(soup);
+  EXPECT_EQ(soup->doublePositions, coords);
+  EXPECT_EQ(soup->indices, (std::vector<int>{0, 1, 3, 0, 3, 4}));
   const Tessel back(soup->doublePositions, soup->indices);
   EXPECT_EQ(back.RawVertexCount(), 5u);
   EXPECT_EQ(back.ValidFaceCount(), 2u);
@@ -104,3 +129,33 @@
   failed.setstate(std::ios::badbit);
   EXPECT_FALSE(writeVtm(testmesh::cube(), failed));
 }
+
+TEST(VtmWriter, FailsWhereverTheStreamRunsOutOfRoom) {
+  const Tessel mesh(kFineTriangle, std::vector<int>{0, 1, 2});
+  const size_t size = 8 + 9 * 8 + 3 * 4;
+  for (size_t room = 0; room < size; ++room) {
+    SCOPED_TRACE(room);
+    BoundedBuffer buffer(room);
+    std::ostream out(&buffer);
+    EXPECT_FALSE(writeVtm(mesh, out));
+  }
+  BoundedBuffer buffer(size);
+  std::ostream out(&buffer);
+  EXPECT_TRUE(writeVtm(mesh, out));
+}
+
+TEST(VtmWriter, FileFormReplacesALongerFileWithTheStreamBytes) {
+  TempDir dir;
+  const std::filesystem::path path = dir / "triangle.vtm";
+  const Tessel mesh(kFineTriangle, std::vector<int>{0, 1, 2});
+  std::ostringstream out;
+  ASSERT_TRUE(writeVtm(mesh, out));
+  writeBytes(path, out.str() + "rest of a longer file");
+  ASSERT_TRUE(writeVtmFile(mesh, path));
+  EXPECT_EQ(readBytes(path), out.str());  // the reader would accept a leftover tail
+
+  const auto soup = readVtmFile(path);
+  ASSERT_TRUE(soup);
+  EXPECT_EQ(soup->doublePositions, kFineTriangle);
+  EXPECT_EQ(soup->indices, (std::vector<int>{0, 1, 2}));
+}
